When a downloaded record is not stored in the readings table, the port buffer does not tell the operator enough about it. If both the country code and the transponder number are too long, only the country code is named. The raw record line has hexadecimal codes and bare clock digits, so nobody can easily tell which reading is missing.

For a record that is not stored, the port buffer should name both values when both are too long. It should also show the reading in plain form: lot, country code, transponder number, type if it has a name, date and time. The reasons given for a single cause should keep their wording.

`storeRecord` puts the reason why a record is not stored into `refusal` and passes it to `notStored`. The reason comes either from the width check or from an exception that the row building or `appendRow` raises. In both cases it describes the failure and hardly the reading. An operator who sees a locked or closed table reported learns that a row is missing, but not which transponder, lot or time it belongs to. The reply line in the port buffer does not help much, because its codes are hexadecimal and its clock is a run of digits.

The width check has a smaller gap of its own. `valueTheTableWouldCut` loops over the country code and the transponder number and returns at the first one longer than its field. The country code comes first, so a transponder number that is also too long is never mentioned. Two bad values in one record suggest a badly damaged line, while one bad country code looks like a small fault, so the difference is worth telling.

Take a record of lot 07 whose country code decodes to 4095 and whose transponder number decodes to 1099511627775, with field widths of 3 and 12. At present `refusal` is "the country code 4095 is longer than the table's 3 characters" and nothing else. With the new code it is "the country code 4095 is longer than the table's 3 characters, and the transponder number 1099511627775 is longer than the table's 12 characters". If the type is ISO FDX-B Non and the clock says 15 May 2023, 14:30:05, a further line reads "Reading in that line: lot 07, country code 4095, transponder number 1099511627775, type ISO FDX-B Non, date 2023-05-15, time 14:30:05".

For the width check I collect the texts in a string and join them with ", and " instead of returning early. With one value too long the result is the same text as today, and with none it is still empty, so the `refusal.empty()` test in `storeRecord` keeps its meaning. The function can now report two values, so I give it a plural name; it lives in the anonymous namespace, so no other file is affected.

I write the reading as a port buffer line of its own, after `notStored(refusal)`, instead of appending it to the reason. The reason then stays short, and its wording is unchanged for a single cause. The order matters as well: the reason refers to the line above it, so the reading must not come between the two. Damaged lines that fail the record layout get no such line, because they are never decoded and there is no trustworthy reading to show.

`dumpLine` from the record line header already formats a record, but it needs a date order and a separator, and this code has neither at hand. Its columns also rely on the dump view's header line. A labelled text is easier to read on its own in the port buffer. I use the ISO date because it cannot be misread as day and month swapped, and `recordTime` for the time.

Type code 3 has no name, and `storeRecord` stores an empty type for it, so the reading leaves the type out instead of showing a bare digit. Other type names carry a blank on each side, which I trim for this text only; the stored value is still built as before. The country code is shown even when it is "0", because that is what the row would have held. The type goes through Latin-1, since the view takes one byte a character.

A test should pin down a record with both values too long, checking that both appear in the reason, and one with a single long value, checking that its text is unchanged. A record sent to a closed table should give the reason first and then the reading. A record of type code 3 should show no type. A stored record should add no reading line, because the new call sits inside the branch for a non-empty `refusal`.

@@ -18,24 +18,42 @@
 constexpr std::string_view kProgressLabel = "Labeldump";
 
 // A number the field would cut is a wrong reading: a country code above 999, or a transponder
-// number of more than twelve digits (a code whose first digit was damaged). Says which, or
-// nothing when both fit.
-std::string valueTheTableWouldCut(const Table& table, const RecordLine& r) {
+// number of more than twelve digits (a code whose first digit was damaged). Names each value
+// that is too long, or says nothing when both fit.
+std::string valuesTheTableWouldCut(const Table& table, const RecordLine& r) {
+    std::string cut;
     for (const auto& [field, text, what] :
          {std::tuple{readings::C_Code, &r.country, "country code"},
           std::tuple{readings::tag, &r.transponder, "transponder number"}}) {
         const int width = table.field(field).size();
-        if (static_cast<int>(text->size()) > width)
-            return std::string("the ") + what + " " + *text + " is longer than the table's " +
-                   std::to_string(width) + " characters";
+        if (static_cast<int>(text->size()) <= width)
+            continue;
+        if (!cut.empty())
+            cut += ", and ";
+        cut += std::string("the ") + what + " " + *text + " is longer than the table's " +
+               std::to_string(width) + " characters";
     }
-    return {};
+    return cut;
 }
 
 std::string notStoredText(int refused) {
     if (refused == 1)
         return "1 line was not stored, see ComPort Buffer";
     return std::to_string(refused) + " lines were not stored, see ComPort Buffer";
+}
+
+// The reading of a record in plain form, for the port buffer: the record line itself has its
+// codes in hexadecimal and its clock as bare digits. The date is year-month-day, so that day
+// and month cannot be mistaken for each other.
+std::string readingText(const RecordLine& r) {
+    std::string text = "lot " + r.lot + ", country code " + r.country + ", transponder number " +
+                       r.transponder;
+    // The code 3 has no name: left out here, as the row stores nothing for it.
+    if (r.typeName != "3")
+        text += ", type " + QString::fromLatin1(r.typeName).trimmed().toLatin1().toStdString();
+    text += ", date " + r.date.toString(Qt::ISODate).toStdString();
+    text += ", time " + recordTime(r);
+    return text;
 }
 } // namespace
 
@@ -70,7 +88,7 @@
     // not as text read back through the regional date pattern.
     std::string refusal;
     try {
-        refusal = valueTheTableWouldCut(readings_, r);
+        refusal = valuesTheTableWouldCut(readings_, r);
         if (refusal.empty()) {
             RowValues row(readings_);
             row.setDate(readings::Date_, r.date);
@@ -89,6 +107,8 @@
     }
     if (!refusal.empty()) {
         notStored(refusal);
+        // Below the reason, which speaks of the line above it: which reading the table lacks.
+        link_.portBufferLine("Reading in that line: " + readingText(r));
         return;
     }
     // Counted once stored: the count shown never includes a row that is not on disk.
